Keep a newly set music store address after a restart when "SONG_TAG_SRV" holds more than one address entry for "MusicStore". Today the load takes the last such entry that has a value, whereas setting an address updates just the first "SONG_TAG_URL" entry of that instance. The call reports success, but the next start brings back the older address. Setting an address should reach every entry the load would take it from, with one save request, and should report failure if one of them cannot be written. What the load picks from an existing configuration must not change.

The load and the store disagree about which tag holds the address. bLoadChild accepts a child whose instance is exactly "MusicStore" and which has a value, and its comment says that the last such child wins, because the walk visits the children in file order. On the other side, SONG_TAG_eSetUrl writes to hUrlTag, which comes from TAG_eGet, and TAG_eGet returns the first child with the requested name and instance. With one entry the two agree. With two entries they can point at different tags.

Take a configuration where "SONG_TAG_SRV" has two "SONG_TAG_URL" children of instance "MusicStore", the first with the value "store-a" and the second with "store-b". Creation ends up with "store-b". If SONG_TAG_eSetUrl is then called with "store-c", the present code writes "store-c" to the first child and returns KRA_RETURN_CODE_SUCCESS, while the second child still holds "store-b". The next creation walks both, takes the second, and the address is "store-b" again. Under the new code both children hold "store-c", so the next creation gives "store-c".

The most direct alternative is to let the first child win during the load. I reject it because it changes the address that an existing configuration yields, and the comment on bLoadChild describes the last-wins order as intended. Removing the surplus tags with TAG_eRemove would also make the two sides agree, but it deletes entries that somebody may have put there on purpose. Remembering the loaded tag in the service would need a new member in SONG_TAG_SERVICE_STRUCT, and that belongs to the header. Writing the address to the other matching tags leaves the load rule and the shape of the configuration as they are.

The store must use the same test as the load, otherwise the two can drift apart again. I therefore move the condition from bLoadChild into a helper, bGivesAddress, and call it from both walks. It keeps the size comparison, so an instance such as "MusicStore2" is still no match, and it keeps the requirement for a value. The load test does not look at the tag's name, so a child with another name but with this instance and a value also receives the address. That is deliberate, since such a child overrides the address at the next start if it comes last.

The order of the writes matters for saving. TAG_eSetTagValue requests a save when bCommit is TRUE and otherwise marks the configuration dirty. I write the further tags first with FALSE, and the existing write to hUrlTag with TRUE follows and requests the save for all of them. The walk skips hUrlTag, so that tag is not written twice. If the walk finds no other matching tag, it writes nothing, and the single write to hUrlTag remains.

A failure during the walk needs its own path. TAG_eIterateChildren reports success even when the callback stops it early, so StoreWalk carries the result of the failed write, and SONG_TAG_eSetUrl takes it over. In that case the final write is not attempted and the caller gets the error. un8Stored stays at 0, so a later call with the same address goes through all the writes again. Some further tags may already have the new value by then, which is harmless because the repeat gives them the same text.

Writing inside the walk should be safe with regard to locking. Every tag shares the lock of its tree, that lock is recursive for the task holding it, and TAG_eIterateChildren even allows its callback to remove the child it was given. Setting a value is a smaller intervention than that, and it leaves the child list alone.

A test should build the two-child configuration, set a third address, and check that both tags hold it and that a service created afterwards returns it. It should also cover a child with the right instance but no value, which has to stay without one, and a child of another instance, whose value must not change. A second "SONG_TAG_URL" child probably has to come from a configuration file, because TAG_eAdd refuses a duplicate of the same name and instance. I still have to check that the file loader keeps both entries.

@@ -55,6 +55,14 @@
     SONG_TAG_SERVICE_STRUCT* m_psService = nullptr; // the locked service
 };
 
+// The walk over "SONG_TAG_SRV" when an address is set.
+struct StoreWalk
+{
+    STRING_OBJECT hUrl;           // the address
+    TAG_OBJECT hUrlTag;           // the tag that SONG_TAG_eSetUrl writes itself
+    KRA_RETURN_CODE_ENUM eResult; // the code of a failed write, else success
+};
+
 // The walk over "SONG_TAG_SRV" at creation.
 struct LoadWalk
 {
@@ -62,18 +70,24 @@
     BOOLEAN bFailed;                    // a value could not be copied
 };
 
+// TRUE when creation reads the address from the tag: instance "MusicStore" and a value.
+bool bGivesAddress(TAG_OBJECT hTag)
+{
+    STRING_OBJECT hInstance = TAG_hInstance(hTag);
+    const char* pacKind = kapacKindNames[SONG_TAG_STORE_MUSIC];
+    // The sizes are compared first, so an instance that merely starts with the kind's name is no
+    // match.
+    return hInstance != STRING_INVALID_OBJECT && STRING_tSize(hInstance) == strlen(pacKind) &&
+           STRING_n16CompareCStr(pacKind, 0, hInstance) == 0 && TAG_bHasValue(hTag) == TRUE;
+}
+
 // A child of instance "MusicStore" gives the address (the last such child wins, as the walk
 // visits them in file order). Children without a value are skipped.
 BOOLEAN bLoadChild(TAG_OBJECT hChild, void* pvArg)
 {
     auto* psWalk = static_cast<LoadWalk*>(pvArg);
-    STRING_OBJECT hInstance = TAG_hInstance(hChild);
-    const char* pacKind = kapacKindNames[SONG_TAG_STORE_MUSIC];
-    // The sizes are compared first, so an instance that merely starts with the kind's name is no
-    // match. An instance other than the ten characters of "MusicStore" is passed over with TRUE,
-    // which lets the walk go on.
-    if (hInstance == STRING_INVALID_OBJECT || STRING_tSize(hInstance) != strlen(pacKind) ||
-        STRING_n16CompareCStr(pacKind, 0, hInstance) != 0 || TAG_bHasValue(hChild) != TRUE)
+    // Any other child is passed over with TRUE, which lets the walk go on.
+    if (!bGivesAddress(hChild))
     {
         return TRUE;
     }
@@ -96,6 +110,17 @@
     // write.
     psService->un8Stored = 1;
     return TRUE;
+}
+
+// Writes the address to a further child that creation would read it from, without a save.
+BOOLEAN bStoreChild(TAG_OBJECT hChild, void* pvArg)
+{
+    auto* psWalk = static_cast<StoreWalk*>(pvArg);
+    if (hChild != psWalk->hUrlTag && bGivesAddress(hChild))
+    {
+        psWalk->eResult = TAG_eSetTagValue(hChild, TAG_TYPE_STRING, psWalk->hUrl, 0, FALSE);
+    }
+    return (psWalk->eResult == KRA_RETURN_CODE_SUCCESS) ? TRUE : FALSE;
 }
 
 // TRUE when the STRING holds exactly the text.
@@ -258,6 +283,19 @@
     }
     if (eResult == KRA_RETURN_CODE_SUCCESS)
     {
+        // Creation keeps the last address it reads, while TAG_eGet gives the first tag of the name
+        // and instance, so the further tags get the address too. The write below requests the save
+        // for all of them. A failure leaves un8Stored at 0, so a further call with the same
+        // address repeats the writes.
+        StoreWalk sWalk = {psService->hUrl, hUrlTag, KRA_RETURN_CODE_SUCCESS};
+        eResult = TAG_eIterateChildren(psService->hConfigTag, bStoreChild, &sWalk);
+        if (eResult == KRA_RETURN_CODE_SUCCESS)
+        {
+            eResult = sWalk.eResult;
+        }
+    }
+    if (eResult == KRA_RETURN_CODE_SUCCESS)
+    {
         eResult = TAG_eSetTagValue(hUrlTag, TAG_TYPE_STRING, psService->hUrl, 0, TRUE);
     }
     if (eResult == KRA_RETURN_CODE_SUCCESS)
